The popover background tests leave gaps for two of the four arrow directions. A Down arrow's image name is checked in the middle and near the right end, but not near the left end or just clear of it. A Right arrow's name is checked only in the middle. The slice frames for Down and Right are not checked either. Please cover these cases, so that a regression in just one direction is caught.

The name table treats the directions unevenly. Up has a row for the middle, one near each end and one at -125, which is just clear of the end. Down has only offsets 0 and 130, and Right has only offset 0. If the code recognised the left end for Up but forgot it for Down, each of these rows would still pass. The same holds for a Right arrow that wrongly gained an end variant of the side name.

The frames matter as much as the names. The header of `QVPopoverBackgroundView` says that one artwork name serves both sides and both ends, so Right shares its artwork with Left and is only cut differently. Down has artwork of its own but should split the width as Up does. I expect that the frames for Up and Left are already pinned by the existing layout test, which I still have to check, so I give Down and Right their own table with literal frames. I could compare Down with Up and Right with Left at run time instead, but a mistake shared by both directions would then pass.

For the names, take a view 300 points wide. Down at -130 puts the arrow's centre at 20, which is as near the left end as 130 is to the right end, so the expected name ends in `ArrowDownRight`. Down at -125 puts the centre at 25 and keeps the plain `ArrowDown`, matching the Up row with the same offset. For Right I use -80 and 80, because a side arrow moves along the height: on 200 points these offsets put the centre at 20 and 180, near the two corners. Both expect `ArrowSide`. Today none of these four inputs is in the table.

For the frames, the arrow's base is 37, so half of it is 18.5. Down at -30 has its centre at 120, which gives 101.5, cut down to 101, and leaves 199 for the slice with the arrow. At -20 the split moves to 111 and leaves 189. Right at 0 splits the height at 81 and leaves 119. Right at -95 has its centre at 5, where the plain subtraction would be negative, so the upper slice is held at 25 and the other gets 175. This minimum probably comes from the side artwork, which Right shares with Left.

I leave out the frames of a Down arrow near an end, because the smallest slice there probably depends on the `ArrowDownRight` artwork, and I have no firm number for it. All frame cases run on one view in sequence, so the step from Down to Right also checks that layout switches from dividing the width to dividing the height. Each failure message carries the direction and the offset, since a bare frame mismatch inside a loop would not say which case broke.

@@ -28,8 +28,12 @@
         {UIPopoverArrowDirectionUp, -125, "UIPopoverViewGalleryBackgroundArrowUp"},       // 25: just clear of the end
         {UIPopoverArrowDirectionDown, 0, "UIPopoverViewGalleryBackgroundArrowDown"},
         {UIPopoverArrowDirectionDown, 130, "UIPopoverViewGalleryBackgroundArrowDownRight"},
+        {UIPopoverArrowDirectionDown, -130, "UIPopoverViewGalleryBackgroundArrowDownRight"},  // both ends, as for Up
+        {UIPopoverArrowDirectionDown, -125, "UIPopoverViewGalleryBackgroundArrowDown"},
         {UIPopoverArrowDirectionLeft, 130, "UIPopoverViewGalleryBackgroundArrowSide"},
         {UIPopoverArrowDirectionRight, 0, "UIPopoverViewGalleryBackgroundArrowSide"},
+        {UIPopoverArrowDirectionRight, -80, "UIPopoverViewGalleryBackgroundArrowSide"},  // centre 20 from the top
+        {UIPopoverArrowDirectionRight, 80, "UIPopoverViewGalleryBackgroundArrowSide"},   // and from the bottom
         {UIPopoverArrowDirectionUnknown, 0, "UIPopoverViewGalleryBackgroundArrowUp"},
     };
     // Left with an offset of 130 keeps the plain side name, though the same offset changes the
@@ -111,6 +115,34 @@
     EXPECT_EQ(view->backgroundSliceArrow()->image(), nullptr);
 }
 
+TEST(QVPopoverBackgroundViewTest, DownSplitsTheWidthAndRightTheHeight) {
+    ViewFixture f({400, 400});
+    auto view = std::make_shared<QVPopoverBackgroundView>(CGRectMake(0, 0, 300, 200));
+    view->setTemplateName("GalleryChrome");
+    f.window->addSubview(view);
+    const struct {
+        UIPopoverArrowDirection direction;
+        CGFloat offset;
+        CGRect noArrow, arrow;
+    } cases[] = {
+        // The centres are at 120 and 130 of the width; less 18.5 and cut down, 101 and 111.
+        {UIPopoverArrowDirectionDown, -30, CGRectMake(0, 0, 101, 200), CGRectMake(101, 0, 199, 200)},
+        {UIPopoverArrowDirectionDown, -20, CGRectMake(0, 0, 111, 200), CGRectMake(111, 0, 189, 200)},
+        // The centres are at 100 and 5 of the height; the second is too near the corner, so the
+        // upper slice keeps its 25 points.
+        {UIPopoverArrowDirectionRight, 0, CGRectMake(0, 0, 300, 81), CGRectMake(0, 81, 300, 119)},
+        {UIPopoverArrowDirectionRight, -95, CGRectMake(0, 0, 300, 25), CGRectMake(0, 25, 300, 175)},
+    };
+    for (const auto& c : cases) {
+        view->setArrowDirection(c.direction);
+        view->setArrowOffset(c.offset);
+        view->layoutIfNeeded();
+        const std::string what = "direction " + std::to_string(c.direction) + ", offset " + std::to_string(c.offset);
+        expectFrameNear(view->backgroundSliceNoArrow()->frame(), c.noArrow, what + ": without the arrow");
+        expectFrameNear(view->backgroundSliceArrow()->frame(), c.arrow, what + ": with the arrow");
+    }
+}
+
 TEST(QVPopoverBackgroundViewTest, ShadowPathLeavesOutTheArrow) {
     const struct {
         UIPopoverArrowDirection direction;
